In the `BuildColumnFilter` cases, every row spells out the same statement beginning twice, once for the statement and once for its shown text. The part that differs between rows is therefore hard to pick out. Each row should state only the condition it is about, while the test still compares both texts in full, so that the table reads easily and new rows are short to write.

The table has six rows, and each one builds both `sql` and `shown` as `kHead` plus a condition. That makes twelve concatenations of the same prefix, "select * from spisok where ". The prefix never varies and says nothing about the individual case. What a reader compares is the part after it: placeholders against written-in values, and whether "is null" appears. The repetition is also a small trap, because a new row that forgets `kHead` in one of the two fields fails for a reason unrelated to the behaviour it describes.

I let `sql` and `shown` hold only the condition, and have the test body put `kHead` in front when it compares. The expectations become `kHead + c.sql` and `kHead + c.shown`, so both comparisons still cover the entire text from its first character. Cutting the prefix off the filter's result, or searching for the condition inside it, would also shorten the rows, but it would weaken the checks. A wrong table name or stray text in front of the condition could then pass.

The row `empty_text_is_a_text` shows that the expected value stays the same. Today its `sql` field is already the full "select * from spisok where `OTDEL` in (:V1)", and `filter.sql` is compared with that. Afterwards the field is "`OTDEL` in (:V1)", and the test body builds the same full statement before comparing. The row `no_value_alone` works the same way: both of its fields become "`OTDEL` is null", and both comparisons still expect "select * from spisok where `OTDEL` is null". A mismatch still prints the complete expected text, since the concatenated string is the value handed to `EXPECT_EQ`.

I could go further and have the test assemble the condition from `column`, because the quoted name also repeats. I leave that alone. The condition is the very thing these rows pin down, and in `no_value_with_texts` the column stands once before "in" and again before "is null". Code that put this together would be a second version of the logic under test, and it could share its mistakes. Literal conditions are easier to trust, and they keep the difference between `:V1` and a quoted value in plain sight.

`kHead` has to be declared before the test body that now uses it, so it moves above `Case`, where it also helps to explain the two fields. The comment on `Case` currently says that `sql` and `shown` are compared directly with parts of the filter. That would no longer be true, so it has to say that they follow `kHead`. The case names, ticked values and `params` stay as they are, and the six rows still pin down the same statements, shown texts and parameters. With the prefix gone, the `empty_text_is_a_text` row is short enough for a single line, like `nothing_ticked` and `no_value_alone`.

@@ -13,8 +13,12 @@
 
 namespace {
 
-// One row of the table: column and ticked are the input, and sql, shown and params are compared
-// with the three parts of the filter built from them.
+// What every expected statement begins with; the rows of the table give only what follows it.
+const std::string kHead = "select * from spisok where ";
+
+// One row of the table: column and ticked are the input. sql and shown are the conditions that
+// have to follow kHead in the statement and in the shown statement, and params is compared with
+// the parameters of the filter.
 struct Case {
     const char* name;
     std::string column;
@@ -36,41 +40,34 @@
 {
     const Case& c = GetParam();
     const ColumnFilter filter = buildColumnFilter(c.column, c.ticked, kRussian);
-    EXPECT_EQ(filter.sql, c.sql);
-    EXPECT_EQ(filter.displayText, c.shown);
+    EXPECT_EQ(filter.sql, kHead + c.sql);
+    EXPECT_EQ(filter.displayText, kHead + c.shown);
     EXPECT_EQ(filter.params, c.params);
 }
-
-const std::string kHead = "select * from spisok where ";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BuildColumnFilter,
     testing::Values(
-        Case{"nothing_ticked", "OTDEL", {}, kHead + "`OTDEL` in ()", kHead + "`OTDEL` in ()", {}},
+        Case{"nothing_ticked", "OTDEL", {}, "`OTDEL` in ()", "`OTDEL` in ()", {}},
         Case{"two_texts",
              "OTDEL",
              {"1", "it's"},
-             kHead + "`OTDEL` in (:V1, :V2)",
-             kHead + "`OTDEL` in ('1', 'it''s')",
+             "`OTDEL` in (:V1, :V2)",
+             "`OTDEL` in ('1', 'it''s')",
              {{"V1", std::string("1")}, {"V2", std::string("it's")}}},
-        Case{"empty_text_is_a_text",
-             "OTDEL",
-             {""},
-             kHead + "`OTDEL` in (:V1)",
-             kHead + "`OTDEL` in ('')",
-             {{"V1", std::string()}}},
-        Case{"no_value_alone", "OTDEL", {std::nullopt}, kHead + "`OTDEL` is null", kHead + "`OTDEL` is null", {}},
+        Case{"empty_text_is_a_text", "OTDEL", {""}, "`OTDEL` in (:V1)", "`OTDEL` in ('')", {{"V1", std::string()}}},
+        Case{"no_value_alone", "OTDEL", {std::nullopt}, "`OTDEL` is null", "`OTDEL` is null", {}},
         Case{"no_value_with_texts",
              "OTDEL",
              {"", std::nullopt, "1"},
-             kHead + "`OTDEL` in (:V1, :V2) or `OTDEL` is null",
-             kHead + "`OTDEL` in ('', '1') or `OTDEL` is null",
+             "`OTDEL` in (:V1, :V2) or `OTDEL` is null",
+             "`OTDEL` in ('', '1') or `OTDEL` is null",
              {{"V1", std::string()}, {"V2", std::string("1")}}},
         Case{"date_and_no_date",
              "PASPORT_KOGDA",
              {std::nullopt, "04.03.2020"},
-             kHead + "`PASPORT_KOGDA` in (:V1) or `PASPORT_KOGDA` is null",
-             kHead + "`PASPORT_KOGDA` in ('04.03.2020') or `PASPORT_KOGDA` is null",
+             "`PASPORT_KOGDA` in (:V1) or `PASPORT_KOGDA` is null",
+             "`PASPORT_KOGDA` in ('04.03.2020') or `PASPORT_KOGDA` is null",
              {{"V1", Date{2020, 3, 4}}}}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
